The CallGroup tests cancel only a leader, and that test has to spawn its coroutine by hand because the shared Spawn helper offers no way to cancel what it starts. CallGroup also promises that a waiter stays until its leader publishes, even when its own request is cancelled, and no test holds it to that. Let a test cancel any caller started through Spawn, use that in the cancelled-leader test, and cover a waiter cancelled mid-wait: it stays unanswered until the leader finishes, then receives the leader's result, and other callers are undisturbed. Existing Spawn calls keep working as written.

Spawn is the helper that starts a caller of group.Do on a given Loop, and it always hands plain asio::detached to co_spawn as the completion token. That token has no connected cancellation slot, so a cancellation_signal owned by a test cannot reach a coroutine that Spawn starts. CancelledLeaderGivesEveryWaiter500 works around this by calling asio::co_spawn itself with asio::bind_cancellation_slot, and its comment gives exactly that reason.

The workaround costs more than a few extra lines. The contract of CallGroup says that a waiter stays until its leader publishes, even when its own request is cancelled. The opening comment of the tests lists cancellation of the leader and does not mention cancellation of a waiter. A waiter that gave up early, or one whose cancellation upset the shared call, would be a real regression for the request pipeline, so this promise deserves its own test.

A test for it needs to cancel a caller that also counts itself in entered, because the test must know that the waiter is registered before it emits the signal. Spawn already does that counting. Copying the coroutine body a second time, with the counter and both promises, would repeat what the helper exists for. I therefore prefer to give Spawn an optional asio::cancellation_slot as its last parameter.

The default value is a default-constructed slot, which is not connected to any signal. co_spawn installs its cancellation handler only when the associated slot is connected, so binding an unconnected slot behaves like plain asio::detached. That lets Spawn use a single completion token for both cases, with no branch and no overload. Since the parameter comes last and has a default, the calls that pass five or six arguments compile and behave as they do now.

The cancelled-leader test can then start its leader through Spawn, passing nullptr for entered and cancel.slot() for the slot. The validation is still gate.Validation(Project("p1")), the key is still "key", and the signal is still emitted from a's loop. The one difference is that Spawn also fulfils leader.thread before leader.result. That test does not read leader.thread, and each promise is still set only once. The comment that explains the hand-written co_spawn no longer applies, so it goes too.

The new test starts a leader on a that will return "p1" and holds it at the closed gate. It then starts two waiters on b whose own validations would return "x", and only one of them has a connected slot. After entered reaches 2 and b has been drained, both waiters are registered. The signal is emitted from a handler posted to b, because emitting it while the coroutine runs on another thread would be a data race.

Checking only the final value would be too weak. A waiter that is still suspended and one that has already given up must be told apart before the gate opens. I therefore drain b twice after posting the emission: the first Drain returns once the signal has been emitted, and the second once any handler queued directly by that emission has run. At that point wait_for(0s) on the cancelled waiter's future must report std::future_status::timeout. An early 500 would make the future ready and fail this check. The check cannot fail because of slow scheduling either, since the leader cannot finish while the gate is closed.

As a concrete case, take the cancelled waiter with key "key" and its own validation of Project("x"). With Spawn as it is, there is nowhere to pass cancel.slot(), so emitting the signal would have no handler to call and the waiter would never see a cancellation. With the slot bound, the terminal cancellation reaches the coroutine, the future is still not ready while the gate is closed, and after gate.open becomes true the waiter yields "p1". The leader and the other waiter yield "p1" as well, and gate.runs is 1. A value of "x" or a second run would mean that the cancelled waiter had started a validation of its own.

Lifetime needs some care. A coroutine sets its result shortly before it ends, so the test thread can leave the test body while b's thread is still finishing that coroutine, whose cancellation state is tied to the signal. In the new test I declare the cancellation_signal before the two Loop objects. Locals are destroyed in reverse order, so both loop threads are joined before the signal goes away. I leave the declaration order in the cancelled-leader test alone, since this work does not depend on it.

I do not add a case for a caller that is cancelled before it begins to wait. The co_await on group.Do in the caller's own coroutine could throw first, so such a test would probably exercise Asio more than CallGroup. What remains is the opening comment, which should mention cancellation of a waiter alongside that of the leader, and the comment on Spawn, which should say what the slot is for and where its signal has to be emitted.

@@ -1,5 +1,5 @@
 // Collapsing of concurrent validations: waiters on two io_context threads, results and
-// failures shared, cancellation of the leader, a leader that disappears.
+// failures shared, cancellation of the leader or of a waiter, a leader that disappears.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -111,8 +111,11 @@
 // The key and the function move into the closure, which co_spawn keeps for the coroutine's life.
 // The group and the outcome are held by reference and must last until the coroutine is done with
 // them.
+// A slot taken from a cancellation_signal lets the test cancel this caller; the signal must be
+// emitted on the loop's own thread. The default slot is not connected, so nothing cancels the
+// caller.
 void Spawn(Loop& loop, CallGroup& group, std::string key, CallGroup::Fn fn, Outcome& out,
-           std::atomic<int>* entered = nullptr) {
+           std::atomic<int>* entered = nullptr, asio::cancellation_slot slot = {}) {
   asio::co_spawn(
       loop.ctx(),
       [&group, key = std::move(key), fn = std::move(fn), &out, entered]() -> asio::awaitable<void> {
@@ -124,7 +127,7 @@
         out.thread.set_value(std::this_thread::get_id());
         out.result.set_value(std::move(r));
       },
-      asio::detached);
+      asio::bind_cancellation_slot(slot, asio::detached));
 }
 
 TEST(CallGroup, BurstOnTwoThreadsValidatesOnce) {
@@ -210,15 +213,7 @@
   Gate gate;
   Outcome leader, waiter;
   asio::cancellation_signal cancel;
-  // Spawned directly rather than through Spawn, because the completion token has to carry the
-  // cancellation slot.
-  asio::co_spawn(
-      a.ctx(),
-      [&]() -> asio::awaitable<void> {
-        authResult r = co_await group.Do("key", gate.Validation(Project("p1")));
-        leader.result.set_value(std::move(r));
-      },
-      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  Spawn(a, group, "key", gate.Validation(Project("p1")), leader, nullptr, cancel.slot());
   WaitFor(gate.started);
   std::atomic<int> entered{0};
   Spawn(b, group, "key", gate.Validation(Project("x")), waiter, &entered);
@@ -237,6 +232,37 @@
   // validation's exchange or the leader's next co_await first.
   ASSERT_TRUE(l.err->e && w.err->e);
   EXPECT_EQ(w.err->e->message, l.err->e->message);
+}
+
+TEST(CallGroup, CancelledWaiterStillGetsTheLeadersResult) {
+  // Declared before the loops, so that it outlives the coroutine bound to its slot.
+  asio::cancellation_signal cancel;
+  Loop a, b;
+  CallGroup group;
+  Gate gate;
+  Outcome leader, cancelled, other;
+  Spawn(a, group, "key", gate.Validation(Project("p1")), leader);
+  WaitFor(gate.started);
+  std::atomic<int> entered{0};
+  Spawn(b, group, "key", gate.Validation(Project("x")), cancelled, &entered, cancel.slot());
+  Spawn(b, group, "key", gate.Validation(Project("x")), other, &entered);
+  while (entered < 2) std::this_thread::sleep_for(1ms);
+  b.Drain();
+  asio::post(b.ctx(), [&] { cancel.emit(asio::cancellation_type::terminal); });
+  // The first call returns once the signal has been emitted, the second once any handler that the
+  // emission queued has run.
+  b.Drain();
+  b.Drain();
+
+  // The gate is still closed, so an answer at this point would mean that the waiter gave up.
+  std::future<authResult> answer = cancelled.result.get_future();
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+  gate.open = true;
+  EXPECT_EQ(leader.result.get_future().get().projectId, "p1");
+  EXPECT_EQ(answer.get().projectId, "p1");
+  EXPECT_EQ(other.result.get_future().get().projectId, "p1");
+  EXPECT_EQ(gate.runs, 1);
 }
 
 TEST(CallGroup, ThrowingValidationGives500) {
